On the first input page, the screen place and record word of each dimension field and each value of part kind 2 are spelled out several times: when the field is edited, when part kind 2 values are shown, and again in the final checks at the key bar. The rule that type H keeps its width in R(25) appears twice, for example. Moving or adding a field means finding all these places, and a missed one makes the page check a word it does not edit. Describe each such cell once and have these steps use that description. Behaviour must stay exactly as it is.

The page edits a series of positive numbers: thicknesses, widths, gaps, and the permissible values of part kind 2 when that kind has no grade. For each of them the code has to know five things: which types have the field, where it stands on the screen, its format, its record word and its help text. At present these facts are spread over OfType, the switch in the page loop, ShowKind2Values and the final checks at the key bar.

The width shows the problem best. The case for kWidth picks R(25) for type H and R(27) otherwise, and the key bar repeats the same conditional expression when it checks the value. R(26) is similar: it is edited in row 10 as kDiagonalWidth or in row 11 as kLengthOrAngle, and the final check has to choose between these two fields again to send the cursor back. If one copy changes and the other does not, the page edits one word and checks another, and the compiler notices nothing.

The values of part kind 2 have the same weakness. ShowKind2Values writes rows 20, 21 and 22 as literals together with Z(4, 3), Z(1, 3) and Z(7, 3). The case for kCompression2, kBending2 and kShear2 derives the same rows and words through two chained conditionals, and the key bar names two of the words a third time. I want these facts in one place.

I therefore introduce a small table, kNumberCells, with one line per cell. A line holds the field, a predicate for the types that have it, column, row, format, the word and the help numbers. A field may have two lines when its word depends on the type, which is exactly the case for the width. The word is given as an array letter and an index, so a line such as 'R', 24 or 'Z', 4 reads like the record access it replaces.

I considered keeping the switch and only adding a helper that returns the width word for a type. That would remove one duplicate conditional, but the rows, the field membership and the choice between kDiagonalWidth and kLengthOrAngle would still be written several times. I also considered a list of type letters in each line instead of a predicate. Predicates are safer here, because OfType today answers true by default for most fields, and for kBending2 and kShear2 it only asks that the type has no lattice.

That matters for a type letter outside A to H, for instance a blank. At present such a record still gets a thickness field, a width field on R(27) and a gap field, and it is treated as a type without a lattice. With letter lists those fields would disappear from the page. With AnyType, NotLattice and NotTypeH the answers stay the same, and a short comment beside the predicates explains why they are written that way.

The word is reached through CellWord, a function template over the record type. For a mutable record it returns a reference, so the editor can write to the word after the check. For a const record the accessors return values, so ShowKind2Values and the final check keep taking a const record. decltype(auto) carries both cases, because both branches of the conditional have the same type and value category in each instantiation.

OfType then becomes a short condition. The type field, the number of parts, kLengthOrAngle and the two grades belong to every type, and for the remaining fields the table decides. kLengthOrAngle needs to be named explicitly, because for lattice types that field holds the angle R(20), which has bounds of its own and is not in the table. The angle keeps its own editing branch. The key bar does not check it today, and I leave that alone, since a new refusal would be a change in behaviour and not part of this work.

The shared editing lambda now takes a cell instead of seven arguments. Its order has to stay: help first, then the editor, then travel, then Ruperr, and only then the assignment, so that a refused entry leaves the old value. The cases from kThickness to kDiagonalWidth can share one body. They look up the cell for f and the current type, and the pointer can be dereferenced because f reaches these cases only through step, the final checks or the jump from kParts to kThickness, all of which honour the type's fields. The step part of that claim rests on its call to OfType.

For part kind 2 the clearing of the other group's rows stays as it is, because it concerns cells that do not belong to the present type. The word and the row come from the table. With a second grade the value is still shown and the travel direction still decides between kGrade2 and the next field. Without a grade the same shared lambda edits it.

The final checks need care with their order, because the first fault determines both the message and the cursor position. Today they go through thickness, width, first gap, second gap for H, member thickness and then R(26). The table lists its lines in that same order, so walking it from kThickness to kLengthOrAngle finds the same first fault. The refusal of a lattice type without a second grade stays between the dimensions and the part kind 2 values, which is why the check takes a range of fields and not the whole table at once.

Take type H with R(24) at 8, R(25) at 0 and R(27) at 12. The present lines accept the thickness, pick R(25) because the type is H, and send the cursor to kWidth. With the table, the thickness line passes, the first width line applies because TypeH holds, its word R(25) is 0, and the walk returns kWidth after one message. R(27) is never consulted in either version, although its value is good.

Take type A with positive dimensions, N(2) at 0, Z(1, 3) at 11 and Z(7, 3) at 0. The present lines pass bending and stop at kShear2. In the new check the range from kCompression2 to kShear2 skips the compression line, because type A has no lattice, accepts bending, and returns kShear2. A value of 0 in Z(4, 3) does not matter for this type, just as it does not now.

A test should pin the pairing of field and word for each type, since that is what the table now carries. Useful cases are H against another type for the width, a lattice and a non-lattice type for R(26), and both groups of part kind 2 values with and without a grade. For the key bar, a record with two faulty dimensions should still return to the earlier one with a single message. A record with a blank type letter is worth one case as well, because it protects the reason for using predicates. No signature used by other files changes, so callers such as the step to the fastener page are not affected.

@@ -44,12 +44,19 @@
 enum Field : int {
   // The numbers are the order of travel, and step relies on it: it counts up or down, ends at
   // kType and kShear2 and treats everything from kCompression2 on as values of the second grade. A
-  // new field has to be placed with that in mind.
+  // new field has to be placed with that in mind. If it holds a dimension or a value of part kind 2,
+  // its cell goes into kNumberCells.
   kType = 1, kParts, kThickness, kWidth, kGap, kGap2, kMemberThickness, kDiagonalWidth, kLengthOrAngle,
   kGrade1, kGrade2, kCompression2, kBending2, kShear2, kButton, kKeyBar, kLeave, kBackOut
 };
 
 bool Lattice(char t) { return t == 'F' || t == 'G' || t == 'H'; }
+// Further conditions for kNumberCells. None of them lists the letters A to E, so a letter outside A
+// to H counts as a type without a lattice.
+bool AnyType(char) { return true; }
+bool NotLattice(char t) { return !Lattice(t); }
+bool TypeH(char t) { return t == 'H'; }
+bool NotTypeH(char t) { return t != 'H'; }
 // For these types N(3) follows from the type, 4 for H and 2 for the others, and is set when the
 // type is changed.
 bool FixedParts(char t) { return t == 'C' || t == 'F' || t == 'G' || t == 'H'; }
@@ -57,18 +64,60 @@
 // left.
 bool OwnMemberThickness(char t) { return t == 'B' || t == 'D' || Lattice(t); }
 
+// One cell with a number that has to be above 0: the field, the types that have the cell, its place
+// and format, and the word it edits. The word is R(index) for array 'R' and Z(index, 3), a value of
+// part kind 2, for array 'Z'.
+struct NumberCell {
+  Field field;
+  bool (*ofType)(char);
+  std::int32_t column, row;
+  std::string_view format;
+  char array;
+  int index;
+  std::int32_t help;
+  std::int32_t picture = 0;
+};
+
+// The lines stand in the order of travel, and the checks at the key bar report the first fault in
+// this order. A field whose word depends on the type has one line for each word.
+constexpr NumberCell kNumberCells[] = {
+    {kThickness, AnyType, 8, 9, "f5.1", 'R', 24, kHelpTypeAndDimensions},
+    // In type H this cell edits R(25), while R(27) holds the width for the other types.
+    {kWidth, TypeH, 8, 10, "f5.1", 'R', 25, kHelpTypeAndDimensions},
+    {kWidth, NotTypeH, 8, 10, "f5.1", 'R', 27, kHelpTypeAndDimensions},
+    {kGap, AnyType, 22, 9, "f5.1", 'R', 23, kHelpTypeAndDimensions},
+    {kGap2, TypeH, 22, 10, "f5.1", 'R', 29, kHelpTypeAndDimensions},
+    {kMemberThickness, OwnMemberThickness, 36, 9, "f5.1", 'R', 28, kHelpTypeAndDimensions},
+    // R(26) has two places on the page: in row 10 as the diagonals' width for the lattice types, and
+    // in row 11 for the types without a lattice. The angle of the lattice types in row 11 has its own
+    // bounds and is not listed here.
+    {kDiagonalWidth, Lattice, 36, 10, "f5.1", 'R', 26, kHelpDiagonals, kHelpDiagonalsPicture},
+    {kLengthOrAngle, NotLattice, 36, 11, "f5.1", 'R', 26, kHelpTypeAndDimensions},
+    {kCompression2, Lattice, 31, 20, "f8.2", 'Z', 4, kHelpGrades},
+    {kBending2, NotLattice, 31, 21, "f8.2", 'Z', 1, kHelpGrades},
+    {kShear2, NotLattice, 31, 22, "f8.2", 'Z', 7, kHelpGrades},
+};
+
+// The cell of field f on the page of type t; nullptr when the table has none.
+const NumberCell* CellOf(int f, char t) {
+  for (const NumberCell& cell : kNumberCells) {
+    if (cell.field == f && cell.ofType(t)) return &cell;
+  }
+  return nullptr;
+}
+
+// The word of a cell: a reference into a record that may be changed, the value for a const one.
+template <class Record>
+decltype(auto) CellWord(Record& rec, const NumberCell& cell) {
+  return cell.array == 'Z' ? rec.Z(cell.index, 3) : rec.R(cell.index);
+}
+
 // Whether field f belongs to the page of type t (field 2 of C, F, G, H is
 // only shown; fields 12 to 14 are shown instead of edited with a grade).
 bool OfType(int f, char t) {
-  switch (f) {
-    case kGap2: return t == 'H';
-    case kMemberThickness: return OwnMemberThickness(t);
-    case kDiagonalWidth: return Lattice(t);
-    case kCompression2: return Lattice(t);
-    case kBending2:
-    case kShear2: return !Lattice(t);
-    default: return true;
-  }
+  // These fields belong to every type; for the others the table decides.
+  if (f <= kParts || f == kLengthOrAngle || f == kGrade1 || f == kGrade2) return true;
+  return CellOf(f, t) != nullptr;
 }
 
 // Any state other than 1 counts as editing.
@@ -137,15 +186,22 @@
 void ShowKind2Values(const ColumnRecord& rec) {
   // Lattice types show one value, the compression in row 20; the others show bending and shear in
   // rows 21 and 22.
-  if (Lattice(rec.C(83))) {
-    ShowPageValue(rec.Z(4, 3), 20, 2);
-  } else {
-    ShowPageValue(rec.Z(1, 3), 21, 2);
-    ShowPageValue(rec.Z(7, 3), 22, 2);
+  for (const NumberCell& cell : kNumberCells) {
+    if (cell.array == 'Z' && cell.ofType(rec.C(83))) ShowPageValue(CellWord(rec, cell), cell.row, 2);
   }
 }
 
 void ShowKind2Name(const ColumnRecord& rec) { Lmprin(16, 2, 35, 17, 6, GradeShortName(rec.N(2)), 1); }
+
+// Checks the cells of the record's type in the fields from..to. Returns the first field whose value
+// is not above 0, after giving the message, and 0 when all values are good.
+int FirstNotAboveZero(const ColumnRecord& rec, int from, int to) {
+  for (const NumberCell& cell : kNumberCells) {
+    if (cell.field < from || cell.field > to || !cell.ofType(rec.C(83))) continue;
+    if (Ruperr(CellWord(rec, cell), kMessageNotAboveZero) != 0) return cell.field;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -364,18 +420,18 @@
   };
   const auto next = [&](int at) { f = step(at, false); };
 
-  // A dimension field in cm that must be above 0.
-  const auto dimension = [&](int at, std::int32_t column, std::int32_t row, std::string_view format, float& word,
-                             std::int32_t help, std::int32_t picture) {
-    SetHelp(help, picture);
+  // Edits a cell of kNumberCells; its value must be above 0.
+  const auto editCell = [&](const NumberCell& cell) {
+    SetHelp(cell.help, cell.picture);
     // The word is a reference into the record and is written after the check, so a refused entry
-    // leaves the old dimension.
+    // leaves the old value.
+    float& word = CellWord(rec, cell);
     float v = 0;
-    NumberField(column, row, format, word, fieldState, code, v);
-    if (!travel(at)) return;
+    NumberField(cell.column, cell.row, cell.format, word, fieldState, code, v);
+    if (!travel(cell.field)) return;
     if (Ruperr(v, kMessageNotAboveZero) != 0) return;  // the same field again
     word = v;
-    next(at);
+    next(cell.field);
   };
 
   for (;;) {
@@ -438,22 +494,18 @@
         next(kParts);
         break;
       }
-      case kThickness: dimension(kThickness, 8, 9, "f5.1", rec.R(24), kHelpTypeAndDimensions, 0); break;
+      case kThickness:
       case kWidth:
-        // In type H this cell edits R(25), while R(27) holds the width for the other types.
-        dimension(kWidth, 8, 10, "f5.1", type == 'H' ? rec.R(25) : rec.R(27), kHelpTypeAndDimensions, 0);
-        break;
-      case kGap: dimension(kGap, 22, 9, "f5.1", rec.R(23), kHelpTypeAndDimensions, 0); break;
-      case kGap2: dimension(kGap2, 22, 10, "f5.1", rec.R(29), kHelpTypeAndDimensions, 0); break;
-      case kMemberThickness: dimension(kMemberThickness, 36, 9, "f5.1", rec.R(28), kHelpTypeAndDimensions, 0); break;
+      case kGap:
+      case kGap2:
+      case kMemberThickness:
       case kDiagonalWidth:
-        dimension(kDiagonalWidth, 36, 10, "f5.1", rec.R(26), kHelpDiagonals, kHelpDiagonalsPicture);
+        // Only fields of the present type are entered, so the table has a cell for f.
+        editCell(*CellOf(f, type));
         break;
       case kLengthOrAngle: {
         if (!Lattice(type)) {
-          // R(26) has two places on the page: here in row 11 for the types without a lattice, and
-          // in row 10 as the diagonals' width for the lattice types.
-          dimension(kLengthOrAngle, 36, 11, "f5.1", rec.R(26), kHelpTypeAndDimensions, 0);
+          editCell(*CellOf(f, type));
           break;
         }
         SetHelp(kHelpDiagonals, kHelpDiagonalsPicture);
@@ -515,10 +567,9 @@
         // group are cleared, where a former type may have left its values.
         if (f == kCompression2) Lmfill(21, 31, 2, 8, 2);
         else if (f == kBending2) Lmfill(20, 31, 1, 8, 2);
-        float& word = f == kCompression2 ? rec.Z(4, 3) : f == kBending2 ? rec.Z(1, 3) : rec.Z(7, 3);
-        const std::int32_t row = f == kCompression2 ? 20 : f == kBending2 ? 21 : 22;
+        const NumberCell& cell = *CellOf(at, type);
         if (rec.N(2) != 0) {
-          ShowPageValue(word, row, 2);
+          ShowPageValue(CellWord(rec, cell), cell.row, 2);
           if (back) {
             f = kGrade2;
             break;
@@ -526,7 +577,7 @@
           next(at);
           break;
         }
-        dimension(at, 31, row, "f8.2", word, kHelpGrades, 0);
+        editCell(cell);
         break;
       }
       case kButton: {
@@ -583,29 +634,22 @@
           break;
         }
         // The final checks, each sending the cursor to its field.
-        const auto fail = [&](float value, int field) {
-          if (Ruperr(value, kMessageNotAboveZero) == 0) return false;
+        const auto fail = [&](int from, int to) {
+          const int field = FirstNotAboveZero(rec, from, to);
+          if (field == 0) return false;
           f = field;
           return true;
         };
         const bool lattice = Lattice(type);
         // Needed although the fields check their input: a field can be passed without confirming
         // it, and a new type brings in dimensions that were not asked for before.
-        if (fail(rec.R(24), kThickness)) break;
-        if (fail(type == 'H' ? rec.R(25) : rec.R(27), kWidth)) break;
-        if (fail(rec.R(23), kGap)) break;
-        if (type == 'H' && fail(rec.R(29), kGap2)) break;
-        if (OwnMemberThickness(type) && fail(rec.R(28), kMemberThickness)) break;
-        if (fail(rec.R(26), lattice ? kDiagonalWidth : kLengthOrAngle)) break;
+        if (fail(kThickness, kLengthOrAngle)) break;
         if (lattice && rec.N(2) == 0) {
           vx::input::Pomoc(kMessageLatticeWithoutGrade);
           f = kGrade2;
           break;
         }
-        if (!lattice && rec.N(2) == 0) {
-          if (fail(rec.Z(1, 3), kBending2)) break;
-          if (fail(rec.Z(7, 3), kShear2)) break;
-        }
+        if (!lattice && rec.N(2) == 0 && fail(kCompression2, kShear2)) break;
         // Comes before the grade check because that one depends on N(5): grade 1 for part kind 2
         // is refused with fastener kind 2, for part kind 1 in every case.
         rec.N(5) = FastenerKindOf(type);
